When a shard's schema fails the catalog check, the error gives too little to repair it from. A table-set mismatch names at most one missing and one undeclared table, so several are found one run at a time. A shard key that is missing, nullable, hidden or of the wrong declared type is reported without saying what the table actually has. These errors should carry the full facts as their cause: every missing and undeclared table, the column names present, or the offending column's declared type and flags. Error kinds and diagnostic texts must stay as they are.

The table-set check already holds everything an operator needs, because it has the complete declared and physical name lists in hand when it finds them unequal. It then reduces them to one name from each side. `first_missing` returns a pointer to the smallest name absent from the other list, and the message is built from at most two such pointers. The rest of the difference is thrown away.

Take declared tables accounts, orders and users against physical tables logs, orders and tmp. The present inner message is "missing table accounts and found undeclared table logs". Nothing in the error mentions users or tmp. Someone who creates accounts and drops logs meets the same check again, this time about users and tmp. This check runs on every shard at open and on the result of a migration's trial, so each extra round costs a full attempt.

The shard-key errors have the same weakness in another form. A hidden column and a nullable column both end in "must remain a visible physically non-null column", since `non_null` simply stays false for a hidden one. The row in `found` would tell the two cases apart, yet it is not reported. The declared-type error does not say which type it found, and "is missing" does not say which columns exist. That last gap matters most when the key is there in a different letter case, because the match on the name is exact.

The obvious move is to put all of this into the message, but I do not want to do that. The diagnostic is the text that callers receive and that tests probably compare in full, and with many tables it would become a very long line. `EngineError` already has a place for supporting facts, namely its optional source, which is an `ErrorSource` with `display` and `debug`. `violation` builds its error through `EngineError::failed_precondition`, which leaves that source null, so the slot is free. The summary can stay in the diagnostic while the facts travel as the cause.

So I add a small `ErrorSource` implementation, `ViolationDetail`, which holds one string. A helper named `with_detail` rebuilds an error with the same kind and diagnostic and attaches the text. Wrapping a finished error suits both ways of building one here, `violation` and `catalog_violation_error`. The second is declared for other files as well, so I leave its signature alone. Giving each constructor an extra parameter would either touch that declaration or create a second way to build the same message.

For the table set I replace `first_missing` with `missing_names`, which returns the whole difference through `std::set_difference`. Both inputs must be sorted, which the old binary search also required. The front of each result is exactly the name that `first_missing` used to find, so the summary still comes from the same names. I build summary and detail together, because they share the same three cases: only missing, only undeclared, or both. The comment that justifies the sorting by binary searches has to speak of set differences instead.

With the lists above, the diagnostic is still "missing table accounts and found undeclared table logs" after the shared prefix. The source now displays missing tables: "accounts", "users"; undeclared tables: "logs", "tmp". If only one side has a difference, the other heading is left out, just as the summary leaves it out. The detail is attached even when a single name differs, so a reader of the cause need not guess whether its absence means that the list was complete.

Names go through `debug_quote`. Catalog names follow a narrow identifier rule, but an undeclared physical table can be called almost anything, including a name with a comma and a space in it. Unquoted, such a name would look like two tables in the joined list. The same quoting serves column names and the declared type, where it also makes an empty declared type visible as an empty pair of quotes.

For the shard key, consider a column tenant_id declared TEXT. If it is nullable, its row has notnull 0, pk 0 and hidden 0. If it is a NOT NULL generated column, notnull is 1 and hidden is nonzero, for example 2. Today both give the identical error. Afterwards the diagnostic is still identical, but the causes read declared type "TEXT", notnull 0, pk 0, hidden 0 and declared type "TEXT", notnull 1, pk 0, hidden 2. I keep SQLite's own field names and raw numbers, since an operator can compare them directly with the output of the table_xinfo pragma.

When the key is missing, the cause lists the columns that were read, in the order in which they came back. For a key tenant_id on a table with columns id and Tenant_ID, it shows columns present: "id", "Tenant_ID", and the letter-case slip is plain to see. This needs no further query, because the rows have already been fetched for the search. The check therefore stays read-only and costs nothing extra on a conforming shard, since all the new text is built only on a failure path.

The visible difference for callers is that `source()` is no longer null for these errors, and that `debug()` therefore prints a source. Code that looks for a SQLite access record in the source should treat this one as not being such a record, which is probably how it already handles other kinds of cause, but that is worth checking. The detail has no upper bound: a shard that lacks hundreds of tables gets hundreds of names. I accept that, because the complete list is the point and the diagnostic remains short.

Tests should pin the diagnostics first, comparing them in full for a mismatch on both sides, so that the new way of building the summary cannot drift. Then they should check the source's `display()` for two missing and two undeclared tables, and for a difference on one side only. For the shard key, one case each for a missing, a nullable, a hidden and a wrongly typed column is enough. The hidden and nullable cases should assert equal diagnostics and different causes.

@@ -6,10 +6,14 @@
  * walks every entry in ascending table id through check_table. check_table dispatches on
  * placement: catalog entries must have no physical object of their name, global entries get
  * foreign-key checks, and sharded entries also get shard-key and generated-ID column checks first.
+ * Table-set violations and those of a shard key's presence, nullability or declared type carry the
+ * schema facts behind them as the error's source; the diagnostic is only the summary.
  */
 #include "storage/catalog_conformance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,54 @@
   return EngineError::failed_precondition(std::move(message));
 }
 
+// The schema facts behind a violation, carried as the source of its error.
+class ViolationDetail final : public ErrorSource {
+ public:
+  explicit ViolationDetail(std::string text) : text_(std::move(text)) {}
+  std::string display() const override { return text_; }
+  std::string debug() const override { return "ViolationDetail(" + debug_quote(text_) + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// The same kind and diagnostic as `error`, with `detail` as the source.
+EngineError with_detail(const EngineError& error, std::string detail) {
+  return EngineError(error.kind(), error.diagnostic(), std::make_shared<const ViolationDetail>(std::move(detail)));
+}
+
+// Quoted because a physical name may itself contain a comma or a space.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += debug_quote(name);
+  }
+  return text;
+}
+
+// Uses the field names and raw values of pragma_table_xinfo.
+std::string describe_column(const TableColumnRow& column) {
+  return "declared type " + debug_quote(column.type) + ", notnull " + std::to_string(column.notnull) + ", pk " +
+         std::to_string(column.pk) + ", hidden " + std::to_string(column.hidden);
+}
+
 // Relies on `ids` being sorted ascending, as ActiveGeneratedTables requires; an unsorted list can
 // miss ids that are present.
 bool listed(std::span<const std::int64_t> ids, std::int64_t table_id) noexcept {
   return std::binary_search(ids.begin(), ids.end(), table_id);
 }
 
-// The smallest name (byte order) of `from` missing in `other`; both sorted.
-const std::string* first_missing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
-  // Both vectors are sorted, so the first name not found is the smallest missing one, e.g. from
-  // {a, b, c} and other {a, c} gives b. The pointer points into `from` and lives as long as it.
-  for (const std::string& name : from) {
-    if (!std::binary_search(other.begin(), other.end(), name)) return &name;
-  }
-  return nullptr;
+// The names of `from` missing in `other`, in byte order; both sorted. E.g. from {a, b, c, d} and
+// other {a, c} gives {b, d}.
+std::vector<std::string> missing_names(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
 }
 
 // Catalog-placed entries are left out because they must have no physical table at all, which
-// check_table checks. Sorting and dropping duplicates make the equality test and binary searches
+// check_table checks. Sorting and dropping duplicates make the equality test and set differences
 // work; they also assume list_physical_tables returns names sorted in the same byte order.
 Status check_table_set(SqliteConnection& connection, std::span<const TableCatalogEntry> tables) {
   std::vector<std::string> declared;
@@ -61,15 +95,26 @@
   declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
   QV_ASSIGN_OR_RETURN(const std::vector<std::string> physical, list_physical_tables(connection));
   if (declared == physical) return ok_status();
-  const std::string* missing = first_missing(declared, physical);
-  const std::string* undeclared = first_missing(physical, declared);
+  const std::vector<std::string> missing = missing_names(declared, physical);
+  const std::vector<std::string> undeclared = missing_names(physical, declared);
   // Both kinds are reported when both exist, e.g. declared {orders, users} and physical {logs,
-  // orders} give "missing table users and found undeclared table logs".
-  if (missing != nullptr && undeclared != nullptr) {
-    return violation("missing table " + *missing + " and found undeclared table " + *undeclared);
-  }
-  if (missing != nullptr) return violation("missing table " + *missing);
-  return violation("found undeclared table " + *undeclared);
+  // orders} give "missing table users and found undeclared table logs". The summary names the
+  // smallest of each kind, the detail all of them.
+  std::string summary;
+  std::string detail;
+  if (!missing.empty()) {
+    summary = "missing table " + missing.front();
+    detail = "missing tables: " + quoted_list(missing);
+  }
+  if (!undeclared.empty()) {
+    if (!missing.empty()) {
+      summary += " and ";
+      detail += "; ";
+    }
+    summary += "found undeclared table " + undeclared.front();
+    detail += "undeclared tables: " + quoted_list(undeclared);
+  }
+  return with_detail(violation(summary), std::move(detail));
 }
 
 // Only runs for sharded tables, from check_sharded_columns. With `active` absent every table with
@@ -107,7 +152,12 @@
   const auto found = std::find_if(columns.begin(), columns.end(),
                                   [&](const TableColumnRow& column) { return column.name == key; });
   // The key is matched by exact, case-sensitive name against the table's column rows.
-  if (found == columns.end()) return catalog_violation_error(table.table_name, key, "is missing");
+  if (found == columns.end()) {
+    std::vector<std::string> names;
+    for (const TableColumnRow& column : columns) names.push_back(column.name);
+    return with_detail(catalog_violation_error(table.table_name, key, "is missing"),
+                       "columns present: " + quoted_list(names));
+  }
   // Stays false for a hidden column, so hidden keys fail with the same message as nullable ones;
   // visible keys count as non-null only if table_has_primary_key_index confirms it from the type,
   // notnull and pk values.
@@ -117,10 +167,14 @@
                                                               found->notnull, found->pk));
   }
   if (!non_null) {
-    return catalog_violation_error(table.table_name, key, "must remain a visible physically non-null column");
+    // Only the detail tells a hidden key from a nullable one.
+    return with_detail(
+        catalog_violation_error(table.table_name, key, "must remain a visible physically non-null column"),
+        describe_column(*found));
   }
   if (!affinity_fits_shard_key(declared_type_affinity(found->type), table.placement.shard_key_type)) {
-    return catalog_violation_error(table.table_name, key, "has an incompatible SQLite declared type");
+    return with_detail(catalog_violation_error(table.table_name, key, "has an incompatible SQLite declared type"),
+                       describe_column(*found));
   }
   QV_RETURN_IF_ERROR(check_generated_column_shape(connection, table, active));
   // BINARY collation is checked only for text shard keys.
